The test that swaps blocks and peers with a second viewer puts the peer list, ping, block exchange, peer offer and missing block into one long scenario. An early failure hides the later steps, and a failed assertion can leave the network lock held, which may hang the teardown. Some checks are also thin. Of a received block only the first byte is compared, and a missing block's peer row is claimed but not checked. Each behaviour should be tested on its own, with whole blocks compared and no test able to leave the lock held.

PingsAndSwapsBlocksAndPeersWithAnotherViewer does five jobs in one body. It starts the second client and checks how the server lists it. It then pings the client, fetches block 2 while offering a peer, fetches block 1 to see that the offer was merged, and finally asks for block 5, which the second client does not hold. All of that shares one process, one peer table and one set of reply records.

The first problem is what a failure tells me. The steps are joined by ASSERT_EQ calls, so a failing ping returns from the body before any block has been exchanged. The report then names the ping and says nothing about the other behaviours. Because the block 5 request runs last, anything that breaks earlier with a fatal assertion also hides it.

The second problem is the lock. The body calls LockNet, then ASSERT_EQ on g_peerCount, and calls UnlockNet only a few lines later. An ASSERT_* that fails leaves the function immediately, so UnlockNet is skipped. The same happens with ASSERT_GE on g_peerReplyCount. Reply handlers run under that lock on the network thread, and TearDown goes on to NetCleanup, which probably joins that thread. One wrong peer count can therefore become a run that never finishes, which is much harder to read than a failed comparison.

The third problem is how little some checks see. For block 2 the test compares the index, the length of 102 and data[0] with 0x32. A block of 102 bytes whose first byte is 0x32 and whose other 101 bytes are zero passes today. The store is only asked whether block 2 is there, with a null buffer, so its bytes are never compared. The comment on block 5 says that the peer's row still comes, yet only the index is tested there.

For the lock I want a small object that takes it in its constructor and releases it in its destructor. Moving every ASSERT_* out of the locked regions would also work, but the row checks need the count to be verified before g_peerReplyList[0] is read, and that read belongs under the lock. Releasing by scope keeps the fatal assertions where they make sense and covers whatever is written there later. The lock is re-entrant, so a helper that takes it inside another locked region does no harm.

For the scenario I want a fixture derived from Swap which brings both clients to the same starting point: the second client is ready with segments 0 to 3, this client has opened the stream and fetched its peers, and the second client has answered "peers 1". Each behaviour then becomes a test of its own. Putting this into Swap itself would be simpler, but AnAnswerFromAnotherPortIsIgnored uses Swap with two raw sockets and expects g_peerCount to fall to 0. A real second viewer in the table would spoil that expectation.

The order of destruction needs care. Today SecondClient is a local variable, so it is told to quit before TearDown stops the server. As a plain fixture member it would outlive TearDown and be asked to quit when the server is already gone, and whatever it still wants from the server would probably have to time out. I hold it through a std::unique_ptr and reset it as the first step of the derived TearDown, which keeps the present order.

SetUp has its own trap. A fatal failure inside the base SetUp only returns from that function, and the derived one would carry on and spawn a process against a server that never started. Checking HasFatalFailure right after the base call stops that. The test framework skips the body after a fatal failure in SetUp and still runs TearDown, where resetting an empty pointer is harmless.

The segment pattern is now needed in two places, when the stand-in is filled and when a block is compared. I put it in one static function of Swap, so that the expectation and the data cannot drift apart. The old comment about block 2 being 102 bytes goes with it, because the expected bytes now come from that function.

The block test runs over all four segments the second client holds. For block 3, the body today makes no request at all. With the new test, the answer must carry index 3 and length 103, and all 103 bytes must be 0x33. The store must be without the block before the exchange and must hold the same 103 bytes afterwards. The zero-filled block from my earlier example now fails, because the comparison covers the full length. The length is asserted fatally before the bytes are read.

Reading the stored block takes two calls of ReadStreamData. The first passes a length of 1 and a null buffer, as the test does now, and the store's contract says that this sets the length to the block's size. The second call passes a buffer of exactly that size. An empty result means that the block is not stored, which is unambiguous here because every segment has at least 100 bytes.

For the missing block I ask for index 5 in a fresh test. ClearPeerState zeroes the reply block in SetUp, so an index of 0xFFFFFFFF can only have been written by the answer. I also expect a length of 0 and nothing under index 5 in the store. The peer's own row is checked with the same helper that the block test uses: loopback address, the peer's port and a top of 3. That turns the claim in the old comment into a check.

The offer test keeps its two exchanges, since the merge only shows in the next answer. Today a row counts as the offered peer when its port is 777 and its topIndex is 50. I add the address, because a peer handed on with the wrong address is useless to whoever receives it. In the impostor test I keep every check and add that the probed port is the one marked dead and the impostor's port is not. At present only the number of dead peers is compared.

The price is five second clients started one after another where there was one, each with its own fetch of four segments over loopback. I accept that, because no test then depends on what another has asked for or offered. One thing remains to be checked: whether anything outside the tests selects the old test by its name, since that name goes away. Nothing in the product code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "net/PeerMessages.h"
 #include "net/PingMessage.h"
@@ -21,6 +22,16 @@
 
 using namespace nettest;
 using namespace peertest;
+
+// The network lock for one scope. An ASSERT_* that fails returns at once, and the lock still comes
+// free for the network thread.
+class HeldNetLock {
+public:
+    HeldNetLock() { LockNet(); }
+    ~HeldNetLock() { UnlockNet(); }
+    HeldNetLock(const HeldNetLock&) = delete;
+    HeldNetLock& operator=(const HeldNetLock&) = delete;
+};
 
 // The second client, talking over its stdin and stdout.
 class SecondClient {
@@ -114,9 +125,7 @@
         ClearPeerState();
         service = stub::RegisterStreamHandlers(server);
         stub::StubStream s;
-        // Segment i is 100 + i bytes, each of value 0x30 + i. Block 2 is therefore expected later
-        // as 102 bytes starting with 0x32.
-        for (uint32_t i = 0; i < 6; ++i) s.segments[i] = stub::Bytes(100 + i, uint8_t(0x30 + i));
+        for (uint32_t i = 0; i < 6; ++i) s.segments[i] = SegmentBytes(i);
         stub::StreamKey key;
         std::copy(id.begin(), id.end(), key.begin());
         service->AddStream(key, s);
@@ -125,32 +134,75 @@
         ClearPeerState();
         LayerFixture::TearDown();
     }
+    // Segment i is 100 + i bytes, each of value 0x30 + i, so a block's length and every byte of it
+    // tell which segment it is.
+    static stub::Bytes SegmentBytes(uint32_t i) { return stub::Bytes(100 + i, uint8_t(0x30 + i)); }
+
     std::vector<uint8_t> id = StreamIdOf(7);
     std::shared_ptr<stub::StreamService> service;
 };
 
-TEST_F(Swap, PingsAndSwapsBlocksAndPeersWithAnotherViewer) {
-    SecondClient second;
-    // The second client fetches segments 0 to 3, so the server reports its top as 3.
-    ASSERT_TRUE(second.Start(server.SlotPort(SlotData), id, "0,1,2,3"));
-    const std::string ready = second.Line();
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    // substr(6) skips the "ready " prefix and leaves the listen port.
-    const uint32_t peerPort = uint32_t(std::stoul(ready.substr(6)));
-
-    ASSERT_EQ(NetOpenStream(id.data(), 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    ASSERT_EQ(NetGetStreamPeers(id.data(), 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
+// The second client runs and each client knows the other. Every test gets a second client of its
+// own, so none depends on what another asked for or offered.
+class SwapWithSecondClient : public Swap {
+protected:
+    void SetUp() override {
+        Swap::SetUp();
+        if (HasFatalFailure()) return;
+        second = std::make_unique<SecondClient>();
+        // The second client fetches segments 0 to 3, so the server reports its top as 3.
+        ASSERT_TRUE(second->Start(server.SlotPort(SlotData), id, "0,1,2,3"));
+        const std::string ready = second->Line();
+        ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+        // substr(6) skips the "ready " prefix and leaves the listen port.
+        peerPort = uint32_t(std::stoul(ready.substr(6)));
+        ASSERT_EQ(NetOpenStream(id.data(), 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
+        ASSERT_EQ(NetGetStreamPeers(id.data(), 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
+        // This client's own NetGetStreamPeers went through the server first, so the second client
+        // now sees one peer: this client.
+        second->Say("peers");
+        ASSERT_EQ(second->Line(), "peers 1\n");
+    }
+    void TearDown() override {
+        // The second client quits while the server is still there.
+        second.reset();
+        Swap::TearDown();
+    }
+    // Asks the second client for `block` and waits; 0 when its answer came.
+    uint32_t Exchange(uint32_t block) {
+        return NetExchangePeers(Loopback(), peerPort, id.data(), block, 1, nullptr, nullptr, 0, kDefaultTimeout);
+    }
+    // The bytes of `block` in this client's store; empty when it is not stored.
+    std::vector<uint8_t> StoredBlock(uint32_t block) {
+        const HeldNetLock lock;
+        uint32_t length = 1;
+        if (!ReadStreamData(id.data(), block, &length, nullptr)) return {};
+        std::vector<uint8_t> bytes(length);
+        if (!ReadStreamData(id.data(), block, &length, bytes.data())) return {};
+        return bytes;
+    }
+    // The last answer starts with the second client's own row, {0, 0, top}.
+    void ExpectItsRowFirst() {
+        const HeldNetLock lock;
+        ASSERT_GE(g_peerReplyCount, 1u);
+        EXPECT_EQ(g_peerReplyList[0].address, Loopback());
+        EXPECT_EQ(g_peerReplyList[0].port, peerPort);
+        EXPECT_EQ(g_peerReplyList[0].topIndex, 3);
+    }
+
+    std::unique_ptr<SecondClient> second;
+    uint32_t peerPort = 0;
+};
+
+TEST_F(SwapWithSecondClient, TheServerListsItWithItsTop) {
+    const HeldNetLock lock;
     ASSERT_EQ(g_peerCount, 1u);
     EXPECT_EQ(g_peerTable[0].address, Loopback());
     EXPECT_EQ(g_peerTable[0].port, peerPort);
     EXPECT_EQ(g_peerTable[0].topIndex, 3);  // what the stand-in saw it fetch
-    UnlockNet();
-    // This client's own NetGetStreamPeers went through the server first, so the second client now
-    // sees one peer: this client.
-    second.Say("peers");  // now it knows this client
-    ASSERT_EQ(second.Line(), "peers 1\n");
-
+}
+
+TEST_F(SwapWithSecondClient, APingWritesItsRoundTrip) {
     // -5 is an impossible round trip. A result of at least 0 proves the ping wrote its time
     // through the 4-byte handle in the context.
     int32_t roundTrip = -5;
@@ -159,37 +211,50 @@
     ASSERT_EQ(NetPing(Loopback(), peerPort, 1, nullptr, pingContext.data(), 0, kDefaultTimeout), 0u);
     ReleasePingResult(handle);
     EXPECT_GE(roundTrip, 0);
-
+}
+
+TEST_F(SwapWithSecondClient, EachHeldBlockArrivesWholeAndIsStored) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_TRUE(StoredBlock(i).empty());  // not here before it is asked for
+        ASSERT_EQ(Exchange(i), 0u);
+        {
+            const HeldNetLock lock;
+            EXPECT_EQ(g_peerReplyBlock.index, i);
+            ASSERT_EQ(g_peerReplyBlock.length, 100 + i);
+            const auto* data = &g_peerReplyBlock.data[0];
+            EXPECT_EQ(stub::Bytes(data, data + g_peerReplyBlock.length), SegmentBytes(i));
+        }
+        EXPECT_EQ(StoredBlock(i), SegmentBytes(i));
+        ExpectItsRowFirst();
+    }
+}
+
+TEST_F(SwapWithSecondClient, AnOfferedPeerIsListedInTheNextAnswer) {
     // Offered: a peer that holds more than the second client.
-    AddPeer(htonl(0x0A000007), 777, 50);
-    ASSERT_EQ(NetExchangePeers(Loopback(), peerPort, id.data(), 2, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
-    EXPECT_EQ(g_peerReplyBlock.index, 2u);
-    EXPECT_EQ(g_peerReplyBlock.length, 102u);
-    EXPECT_EQ(g_peerReplyBlock.data[0], 0x32);
-    uint32_t length = 1;
-    EXPECT_TRUE(ReadStreamData(id.data(), 2, &length, nullptr));
-    ASSERT_GE(g_peerReplyCount, 1u);
-    EXPECT_EQ(g_peerReplyList[0].address, Loopback());  // its own row, {0, 0, top}
-    EXPECT_EQ(g_peerReplyList[0].port, peerPort);
-    EXPECT_EQ(g_peerReplyList[0].topIndex, 3);
-    UnlockNet();
-
+    const uint32_t offered = htonl(0x0A000007);
+    AddPeer(offered, 777, 50);
+    ASSERT_EQ(Exchange(2), 0u);
     // It merged the offered peer: the next answer lists it.
-    ASSERT_EQ(NetExchangePeers(Loopback(), peerPort, id.data(), 1, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
+    ASSERT_EQ(Exchange(1), 0u);
+    const HeldNetLock lock;
     EXPECT_EQ(g_peerReplyBlock.index, 1u);
     bool listed = false;
     for (uint32_t i = 0; i < g_peerReplyCount; ++i)
-        listed = listed || (g_peerReplyList[i].port == 777 && g_peerReplyList[i].topIndex == 50);
+        listed = listed || (g_peerReplyList[i].address == offered && g_peerReplyList[i].port == 777 &&
+                            g_peerReplyList[i].topIndex == 50);
     EXPECT_TRUE(listed);
-    UnlockNet();
-
-    // A block it does not hold: no block, but its row still comes.
-    ASSERT_EQ(NetExchangePeers(Loopback(), peerPort, id.data(), 5, 1, nullptr, nullptr, 0, kDefaultTimeout), 0u);
-    LockNet();
+}
+
+// A block it does not hold: no block, but its row still comes.
+TEST_F(SwapWithSecondClient, AMissingBlockStillBringsItsRow) {
+    ASSERT_EQ(Exchange(5), 0u);
+    ExpectItsRowFirst();
+    EXPECT_TRUE(StoredBlock(5).empty());
+    const HeldNetLock lock;
+    // SetUp left the index at 0, so this value came with the answer.
     EXPECT_EQ(g_peerReplyBlock.index, 0xFFFFFFFFu);
-    UnlockNet();
+    EXPECT_EQ(g_peerReplyBlock.length, 0u);
 }
 
 // The answer reuses the request's header but comes from a different port. The layer counts it as
@@ -216,12 +281,13 @@
     ASSERT_TRUE(WaitUntil([&] { return GetNetTransportStats().sectionsUnmatched > unmatched; }));
     ASSERT_TRUE(WaitUntil([] { return CompletionsOf(1).size() == 1; }));
     EXPECT_EQ(CompletionsOf(1)[0].result, 1u);  // timed out
-    LockNet();
+    const HeldNetLock lock;
     EXPECT_EQ(g_peerBlockRingPos, 0u);  // the impostor's block never arrived
     EXPECT_EQ(g_peerReplyBlock.length, 0u);
     EXPECT_EQ(g_peerCount, 0u);  // the silent peer is dropped
     EXPECT_EQ(g_deadPeerCount, 1u);
-    UnlockNet();
+    EXPECT_TRUE(IsDeadPeer(Loopback(), probed.port));
+    EXPECT_FALSE(IsDeadPeer(Loopback(), impostor.port));
 }
 
 }  // namespace
